A point in a locations file is only read in full when a comma directly follows each number. Hand-written text such as "10 20 5" or "10 , 20 , 5" silently keeps just the first number, so the viewpoint lands in the wrong place. Points separated by white space, with or without a comma, should be read in full, and comma-separated points should read as they do today.

EndElement reads point1 and point2 with the same sscanf format, "%lf,%lf,%f". The conversions skip white space in front of a number, but the literal comma in the format matches only a comma that comes immediately after the previous number. A space before the comma, or a space instead of it, therefore ends the scan. The return value is not looked at, so the location is kept with whatever fields were filled by then. The existing comment describes that leniency as intended for missing fields, but here the fields are present and still get dropped.

Two inputs show this. For "10 20 5" the present code sets x to 10, stops at the space and leaves y and the altitude at their defaults of 0. For "10 , 20 , 5" the outcome is the same. With the new reading both give 10, 20 and 5. "10,20" still sets x and y and leaves the altitude at 0, and "10,20,5" still gives all three values.

The smallest alternative is a space before each comma in the format. That accepts "10 , 20 , 5" but still requires the comma, so "10 20 5" stays broken. A scan set that swallows any run of spaces and commas goes too far the other way: "10,,5" would then put 5 into y, whereas today the empty field stops the scan after x. I prefer to read one number at a time, use %n to find where it ended, and step over exactly one separator: white space, a comma, or white space followed by a comma. White space after the comma needs no handling, because the next conversion skips it.

The separator has to be mandatory. Without that check, "10-20" would start to read as x 10 and y -20, while the current format stops after 10. So SkipSeparator returns null when it has moved past nothing, and ReadPoint stops there with the remaining fields untouched. Both points go through ReadPoint, so they cannot drift apart. It still uses sscanf with the same conversions, so number parsing keeps depending on the C locale exactly as before. One consequence is worth knowing: a number that follows white space after a complete pair, as in "10,20 5", now becomes the altitude, where today it is ignored. That follows directly from accepting white space as a separator.

A test should load a location for each separator style and compare all six coordinates, using different values for point1 and point2 so that a mix-up shows. It should also pin down the cases that must not move: "10,20" keeps altitude 0, while "10,,5" and "10-20" set only x. A line break between numbers deserves a case too, since wrapped text in a hand-edited file is likely.

@@ -89,18 +89,42 @@
         _text.append(s, static_cast<size_t>(length));
 }
 
+namespace
+{
+// The text behind the separator that s starts with: white space, a comma, or white space and then
+// a comma. Null when s starts with no separator.
+const char* SkipSeparator(const char* s)
+{
+    const char* next = s + std::strspn(s, " \t\r\n");
+    if (*next == ',')
+        ++next;
+    return next != s ? next : nullptr;
+}
+
+// Reads "x,y,altitude", where white space may stand beside or instead of each comma. Fields that
+// the text lacks keep their defaults: "10,20" sets x and y and leaves the altitude at 0.
+void ReadPoint(const char* text, double& x, double& y, float& altitude)
+{
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &x, &used) != 1)
+        return;
+    text = SkipSeparator(text + used);
+    if (!text || std::sscanf(text, "%lf%n", &y, &used) != 1)
+        return;
+    text = SkipSeparator(text + used);
+    if (text)
+        std::sscanf(text, "%f", &altitude);
+}
+} // namespace
+
 void LocationVisitor::EndElement(const char* name)
 {
     if (_state == 2 && _current)
     {
-        // Fields that the text lacks keep their defaults: "10,20" sets x and y and leaves the
-        // altitude at 0.
         if (std::strcmp(name, "point1") == 0)
-            std::sscanf(_text.c_str(), "%lf,%lf,%f", &_current->point1X, &_current->point1Y,
-                        &_current->point1Altitude);
+            ReadPoint(_text.c_str(), _current->point1X, _current->point1Y, _current->point1Altitude);
         else if (std::strcmp(name, "point2") == 0)
-            std::sscanf(_text.c_str(), "%lf,%lf,%f", &_current->point2X, &_current->point2Y,
-                        &_current->point2Altitude);
+            ReadPoint(_text.c_str(), _current->point2X, _current->point2Y, _current->point2Altitude);
         else if (std::strcmp(name, "name") == 0)
             Utf8ToWide(_current->name, _text.c_str());
         else if (std::strcmp(name, "location") == 0)
